The peer tool's lossy link can drop and swap datagrams, but it cannot make them late or deliver them twice, so the co-op network tests cannot imitate a slow or unsteady path. Add three options for what the layer sends over UDP: `--delay MS` holds every datagram for that long, `--jitter MS` adds a random wait up to that length to each, and `--duplicate PERCENT` sends some of them twice. A delayed peer must stay correspondingly longer at the end, so its last acknowledgements still arrive. The usage message should list all the options. Runs without the new options must behave as they do now.

The tool already has a lossy link in front of the layer's socket. `LossySend` draws a number for each datagram, drops `loss` per cent of them, and holds one back until the next has gone. Whatever survives goes to `coopnet_send_datagram_raw` at once, and always exactly once. The link can therefore lose and swap datagrams, but it adds no time and makes no copies.

That leaves out conditions an ordinary internet path has. When all the peers run on one machine, a datagram probably arrives well within a millisecond. The 60 ms resend rounds then always find a fresh acknowledgement, which they would not on a path with a long round trip. Duplication matters too, because the layer keeps a replay window per link, and ordinary copies are a natural way to exercise it under load.

The options fail quietly today. With `--delay 80`, no branch of the option chain matches, and the chain has no final `else`, so both the option and its value are skipped. The next test looks only at `loss` and `reorder`, so the hooks are not installed. The run then goes ahead on an undisturbed link. With the new branches, `delay_ms` becomes 80 and the hooks go in even when `loss` and `reorder` are both zero.

The delay belongs in the existing link, after the decisions on loss and reordering. A small function, `Forward`, takes over the two places where `LossySend` calls the raw send. It decides whether the datagram goes out twice, and for each copy it either sends immediately or puts the bytes on a queue with a due time. Because the held-back datagram passes through `Forward` too, it can be delayed and duplicated like the others. Each copy draws its own jitter, so two copies need not arrive together.

The queue needs something to empty it. Sleeping inside `LossySend` would be shorter, but it would block whichever thread is sending while the link's lock is held, and the waits would add up across a round of 32 payloads. The layer also offers a turn hook on its network thread, but the accuracy would then depend on how long that thread's turns last, which I would have to check. A thread of my own would have to be stopped before `coopnet_stop` on the failure path as well as the normal one.

The main thread is the simplest choice, because it already polls in both phases. `WaitFor` wakes every 5 ms while the tool connects and links, and the exchange loop sleeps 2 ms per turn. If both call `SendDue`, a datagram leaves at most a few milliseconds after it is due, which is accurate enough for delays in tens of milliseconds. `coopnet_stop` is also called from this thread, so nothing can be taken from the queue and sent while the socket is being shut down.

Locking needs some care. `LossySend` runs under `g_lossy.lock`, and its callers may already hold the layer's state lock. `SendDue` starts from the main thread with neither. It therefore moves the due datagrams into a local vector under `g_lossy.lock`, releases that lock, and only then calls the raw send. Even if the raw send takes a lock of the layer, `SendDue` never waits for that lock while it holds the link's own.

For the queue I use a `std::multimap` keyed by a `steady_clock` time point. With a fixed delay the keys never decrease, and entries with equal keys keep their insertion order, so `--delay` alone does not reorder anything. With jitter, a later datagram can have an earlier due time and overtake, which is what an unsteady path does. A time point also avoids ordering the raw `uint32_t` tick values, which would sort wrongly when the counter wraps.

Take `--delay 80 --jitter 40` as an example. `Forward` computes a wait of 80 plus a draw modulo 41, so each datagram stays on the queue for 80 to 120 ms. If one datagram draws 40 and another sent 10 ms later draws 0, the first is due at 120 ms and the second at 90 ms, so they swap. Under the present lines the same arguments are ignored, and both datagrams leave at once in the order they were sent.

The random sequence must not move for existing runs, because the link is seeded from the pilot's name so that a run repeats. I split the generator into `Next` and keep `Percent` as its remainder modulo 100, which gives the same values as before. The duplicate draw happens only when `duplicate` is nonzero, and the jitter draw only when `jitter_ms` is nonzero. A run with only `--loss` and `--reorder` therefore consumes the same draws in the same order and calls the raw send directly, as it does now.

The end of the exchange also has to change. A finished peer stays for 1500 ms so that its last acknowledgements and 'Z' markers get through over several rounds. With a delay, whatever is still queued when the loop breaks is never sent. With `--delay 1000`, the rounds of the last second would be lost, leaving only about 500 ms of useful repeats. Adding `LongestWait` keeps the full 1500 ms of rounds useful: the peer stays 2500 ms in that case, 1620 ms for 80 plus 40, and 1500 ms without delay.

A few inputs need thought. Negative values for the two times are clamped to zero when they are read, so the modulo never has a zero divisor and no wait is negative. A very large jitter spreads sequence numbers beyond the 64 packets that the replay window covers. The receiver then refuses the stragglers, its dropped count goes up, and the payloads have to come in a later round. That is realistic, but it means that a delayed test should not expect a dropped count of zero. I leave the `--patience` default alone, since a caller who asks for extreme delays can raise it.

The usage message names only `--pilots`, `--count`, `--link` and `--hostile`, although the chain also accepts `--patience`, `--loss` and `--reorder`. Listing only the new link options there would look odd, so I list them all. The header comment explains the three new ones.

Tests should pin down a direct run with a fixed delay, one with delay and jitter on every peer, and one with duplicates together with loss, each ending in exit code 0. The duplicate run on the host should also show a dropped count above zero, since each copy that arrives repeats an accepted sequence. What I would still check is linking under delay: the layer probably waits long enough for probe answers at delays of a hundred milliseconds or so, but a much larger value may make it fall back to the lobby, and a run that wants a direct link would then fail.

@@ -3,8 +3,11 @@
 // numbered 46-byte payloads to each peer, again until each is acknowledged, and checks that each
 // peer's arrive whole; they are taken in order.
 //   sr1-coopnet-peer host|join NAME [--pilots N] [--count N] [--link direct|relay] [--hostile]
-//                    [--patience MS] [--loss PERCENT] [--reorder PERCENT]
-// --loss and --reorder put a lossy link in front of the UDP socket.
+//                    [--patience MS] [--loss PERCENT] [--reorder PERCENT] [--duplicate PERCENT]
+//                    [--delay MS] [--jitter MS]
+// --loss and --reorder put a lossy link in front of the UDP socket. On the same link --duplicate
+// sends some datagrams twice, --delay keeps each one back for MS milliseconds, and --jitter for
+// a random time up to MS more, so that datagrams also overtake one another.
 // --hostile (a joiner): before its data it sends the host a forged, a replayed and a wrong-seat
 // packet. The host prints "dropped N" and "hostile N" (payloads taken from the hostile sends).
 // Exits 0 when every payload came with no wait of more than --patience (10000 ms) for progress;
@@ -16,13 +19,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +42,15 @@
     return 1;
 }
 
+// Sends what the lossy link has kept back long enough. The main thread calls it wherever it
+// polls, so nothing leaves the queue once that thread is in coopnet_stop.
+void SendDue();
+
 template <class Done> bool WaitFor(Done done, int timeout_ms) {
     const uint32_t start = coopnet_ticks();
     while (!done()) {
         if (coopnet_ticks() - start > uint32_t(timeout_ms)) return false;
+        SendDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -76,37 +87,82 @@
     SendRaw(packet, size, to);
 }
 
+using LinkClock = std::chrono::steady_clock;
+
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    CoopnetAddress to;
+};
+
 // A lossy link in front of the layer's socket: of what the layer sends (probes, answers,
 // keepalives, data, STUN), `loss` per cent is dropped and `reorder` per cent held back until the
-// datagram after it has gone. Seeded from the pilot's name, so a run repeats.
+// datagram after it has gone. Of what is left, `duplicate` per cent goes twice, and each copy
+// waits `delay_ms` and up to `jitter_ms` more. Seeded from the pilot's name, so the draws repeat
+// from run to run.
 struct LossyLink {
     std::mutex lock;
     uint32_t state = 1;
-    int loss = 0, reorder = 0;
+    int loss = 0, reorder = 0, duplicate = 0;
+    int delay_ms = 0, jitter_ms = 0;
     bool holding = false;
-    std::vector<uint8_t> held;
-    CoopnetAddress held_to;
-
-    int Percent() {
+    Datagram held;
+    // By the time each is due; those due at the same time stay in the order they were sent.
+    std::multimap<LinkClock::time_point, Datagram> delayed;
+
+    uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return int(state % 100);
-    }
+        return state;
+    }
+    int Percent() { return int(Next() % 100); }
+    bool Active() const { return loss || reorder || duplicate || delay_ms || jitter_ms; }
+    uint32_t LongestWait() const { return uint32_t(delay_ms) + uint32_t(jitter_ms); }
 } g_lossy;
+
+// Passes on a datagram that was not lost: to the socket, or to the queue when the link has a
+// delay. Called with the link's lock held. Draws nothing for an option that is off, so the
+// other options' draws stay the same without it.
+void Forward(const uint8_t* data, size_t size, const CoopnetAddress& to) {
+    const bool twice = g_lossy.duplicate && g_lossy.Percent() < g_lossy.duplicate;
+    for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+        if (!g_lossy.LongestWait()) {
+            coopnet_send_datagram_raw(data, size, to);
+            continue;
+        }
+        uint32_t wait_ms = uint32_t(g_lossy.delay_ms);
+        if (g_lossy.jitter_ms) wait_ms += g_lossy.Next() % (uint32_t(g_lossy.jitter_ms) + 1);
+        g_lossy.delayed.emplace(LinkClock::now() + std::chrono::milliseconds(wait_ms),
+                                Datagram{std::vector<uint8_t>(data, data + size), to});
+    }
+}
+
+void SendDue() {
+    std::vector<Datagram> due;
+    {
+        std::lock_guard<std::mutex> lock(g_lossy.lock);
+        const auto end = g_lossy.delayed.upper_bound(LinkClock::now());
+        for (auto it = g_lossy.delayed.begin(); it != end; ++it)
+            due.push_back(std::move(it->second));
+        g_lossy.delayed.erase(g_lossy.delayed.begin(), end);
+    }
+    // Sent without the link's lock: a sender may hold the layer's lock while it waits for it.
+    for (const Datagram& datagram : due)
+        coopnet_send_datagram_raw(datagram.bytes.data(), datagram.bytes.size(), datagram.to);
+}
 
 void LossySend(const uint8_t* data, size_t size, const CoopnetAddress& to) {
     std::lock_guard<std::mutex> lock(g_lossy.lock);
     if (g_lossy.Percent() < g_lossy.loss) return;
     if (!g_lossy.holding && g_lossy.Percent() < g_lossy.reorder) {
-        g_lossy.held.assign(data, data + size);
-        g_lossy.held_to = to;
+        g_lossy.held.bytes.assign(data, data + size);
+        g_lossy.held.to = to;
         g_lossy.holding = true;
         return;
     }
-    coopnet_send_datagram_raw(data, size, to);
+    Forward(data, size, to);
     if (g_lossy.holding) {
-        coopnet_send_datagram_raw(g_lossy.held.data(), g_lossy.held.size(), g_lossy.held_to);
+        Forward(g_lossy.held.bytes.data(), g_lossy.held.bytes.size(), g_lossy.held.to);
         g_lossy.holding = false;
     }
 }
@@ -118,7 +174,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: sr1-coopnet-peer host|join NAME [--pilots N] [--count N] "
-                             "[--link direct|relay] [--hostile]\n");
+                             "[--link direct|relay] [--hostile] [--patience MS] "
+                             "[--loss PERCENT] [--reorder PERCENT] [--duplicate PERCENT] "
+                             "[--delay MS] [--jitter MS]\n");
         return 2;
     }
     const bool host = std::strcmp(argv[1], "host") == 0;
@@ -142,8 +200,14 @@
             g_lossy.loss = std::atoi(argv[++i]);
         else if (a == "--reorder" && i + 1 < argc)
             g_lossy.reorder = std::atoi(argv[++i]);
-    }
-    if (g_lossy.loss || g_lossy.reorder) {
+        else if (a == "--duplicate" && i + 1 < argc)
+            g_lossy.duplicate = std::atoi(argv[++i]);
+        else if (a == "--delay" && i + 1 < argc)
+            g_lossy.delay_ms = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--jitter" && i + 1 < argc)
+            g_lossy.jitter_ms = std::max(0, std::atoi(argv[++i]));
+    }
+    if (g_lossy.Active()) {
         for (const char* c = argv[2]; *c; ++c)
             g_lossy.state = g_lossy.state * 31 + uint8_t(*c);
         if (!g_lossy.state) g_lossy.state = 1;
@@ -257,6 +321,7 @@
     bool finished = false;
     for (bool first = true;; first = false) {
         const uint32_t now = coopnet_ticks();
+        SendDue();
         if (first || now - last_round >= kRound_ms) {
             last_round = now;
             const bool whole = complete();
@@ -279,8 +344,9 @@
             finished_at = now;
         }
         // Long enough for the peers' last acknowledgements and 'Z' to reach them over the
-        // lossy link, a round after another.
-        if (finished && now - finished_at > 1500) break;
+        // lossy link, a round after another. What is still on the delay queue at the end never
+        // goes, so the link's longest wait comes on top.
+        if (finished && now - finished_at > 1500 + g_lossy.LongestWait()) break;
         if (!complete() && now - last_progress > uint32_t(patience_ms))
             return Fail("payloads missing");
         if (complete() && !all_done() && now - last_progress > 10000u)
